On the SelectCar screen, what is visible depends on how the player got to a model. Stepping back with moveLeft from the fourth model to the third, or from the third to the second, leaves the button group of the model just left switched on beside the new one. Nothing stops the counter at either end, so an extra move stores a "dogSelection" that matches no model. Opening the picker also leaves the arrows and the groups d2btns to d4btns as the scene has them. We want the screen to follow from the model shown alone, on opening and after every move, and moves past either end to stay on the end model.

SelectCar keeps the number of the shown model in its static counter, 0 to 3, and the two moves adjust the screen around it. Each move switches only what its author expects to change on that particular step. moveRight sets the button groups d2btns, d3btns and d4btns as a full set, while moveLeft has a separate branch per counter value and mostly switches things on. The visible screen is therefore the sum of the steps taken, not a function of the counter.

The clearest consequence is in moveLeft. When the counter arrives at 2, that branch switches d3btns and rightButton on and does not touch d4btns. When it arrives at 1, the branch switches d2btns on and does not touch d3btns. Only the branch for 0 switches all three groups off.

Take two moves right from the first model, then one left. After the moves right, counter is 2, D3 is shown and d3btns is on. The move left makes counter 1: D2 is shown and D3 is hidden, but both d2btns and d3btns are now active. The player sees controls for two models at once, and the buttons of the third model probably still react while the second one is on display. Coming down from 3 to 2 gives the same overlap between d3btns and d4btns.

The second weakness is the range. moveRight increments first and only then checks for 1 to 3, and it relies on rightButton being hidden at 3. moveLeft decrements in the same way and relies on LeftButton being hidden at 0. Whatever the counter becomes, carSelect stores it. A moveLeft at 0 gives -1: neither the first condition nor any branch applies, so D1 stays visible, and -1 is written under kDogSelection. The next moveRight returns the counter to 0 without switching anything, so that press appears dead.

At the other end, a moveRight at 3 stores 4 while D4 is still on display. Car_Selection::start returns early for any number outside 0 to 3, so the mission scene then shows whatever models it was set up with, not the one the player was looking at. Hiding an arrow is a thin guard for a value that another scene reads back.

The third gap is the opening. start resets the counter and sets D1 to D4 and PlayButton, but it says nothing about LeftButton, rightButton or the groups of models 2 to 4. If the scene has LeftButton active, the picker opens with a way straight to -1. The arrangement is right only as long as the scene happens to agree with the code.

All three problems have one cause, so I want one cure: a single function that sets each object depending on the counter from the counter's value, called by start and by both moves. With that, a model's screen cannot depend on the direction of arrival. The alternative is to add the missing switch-off calls to moveLeft and a few more calls to start. That would fix the overlaps I can name today, but it would keep three hand-maintained descriptions of the same screen, which is how they drifted apart.

The function, showCounter, shows the model, sets d2btns, d3btns and d4btns by comparing the counter with 1, 2 and 3, and gives PlayButton to model 1 only. LeftButton is on while the counter is above 0, and rightButton is on while it is below the last model. d1btns stays out of it, because update already sets that object each frame from the same counter, and one writer is enough. The comment on update has to name showCounter as the reason for the poll. I also leave selectbtn out: carSelect hides it after each move, and start does not touch it today, so that remains as it is.

For the range I clamp the counter inside a small browse function that takes the step, then shows the screen and calls carSelect. HorseSelection wraps at both ends, so wrapping would be the other candidate. This picker, however, takes an arrow away at each end, which only makes sense for a row that has ends. Wrapping would also turn a stray extra press into a jump across the whole row. With the clamp, a move at an end sets the same screen again and stores the same number.

The helpers can be free functions in an unnamed namespace, since the references and the counter are public members of SelectCar. That leaves the class declaration alone, and moveRight, moveLeft and carSelect keep their names and signatures for the buttons wired to them. Car_Selection has the same four references, D1 to D4, but no common base with SelectCar that holds them, so a small template that switches the four by number serves both classes. The upper bound becomes a named constant, used by the clamp, the right arrow and the range check in Car_Selection::start. That check stays, because the stored number comes from outside the class.

Running the first example again with the new code, two moves right give counter 2 with D3 and d3btns on. One move left gives counter 1, and showCounter then switches D2 and d2btns on and D1, D3, D4, d3btns and d4btns off. PlayButton is off and both arrows are on, exactly as after a single move right from the start. For the second example, a moveLeft at 0 clamps -1 to 0, leaves D1, PlayButton and rightButton on and LeftButton off, and stores 0. A moveRight at 3 likewise stays at 3 and stores 3, which Car_Selection can show.

Setting objects that already have the wanted state should be harmless, since setActiveIfThere is given the same value again. The present moves do this too, for instance when moveRight hides D1 on each step from 1 to 3. The purchase part of start runs after the screen is set and is not affected: it still swaps the buy and select buttons of the models whose key is above 0. If those buttons are children of the groups, their own flags should survive the group being switched off and on, because activeSelf is separate from activeInHierarchy.

A test should walk the row right to the end and back, and after each move compare all the models, the three groups, PlayButton and both arrows with what the counter implies. The two steps from 3 to 2 and from 2 to 1 are the ones that fail today. It should also call moveLeft at 0 and moveRight at 3, then check both the counter and the stored "dogSelection", and confirm that the following move in the other direction changes the model at once. A last case should start the picker with LeftButton and d4btns active and rightButton inactive in the scene, and expect all three corrected by start. For Car_Selection, a stored 3 should still show D4 alone, and a stored 4 should still leave the models as they are.

@@ -3,12 +3,15 @@
  * model's number to the progress store, where mission scenes read it back. HorseSelection stores
  * its list index as it shows a model, and PlayerManager turns that number into a body material;
  * SelectCar stores its static counter, and Car_Selection shows the matching one of four models.
+ * The counter stays on those four: a move past either end changes nothing, and start and both
+ * moves set the picker's screen from the counter alone, through showCounter.
  * Unlocking works on one row of references per model, shared by SelectCar's start and buy. Both
  * pickers put the stored choice back to 0 when they start, so a choice holds only until its picker
  * opens again.
  */
 #include "shell/pickers.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/ad_placements.hpp"
@@ -92,6 +95,48 @@
 
 // --- SelectCar ---------------------------------------------------------------------
 
+namespace {
+
+// SelectCar::counter and the stored choice number the models from 0: D1 is 0 and D4 is this.
+constexpr int kLastModel = 3;
+
+// Switches on the one of D1 .. D4 with the number `shown` and switches off the other three.
+// SelectCar and Car_Selection have no common base holding the four references, hence the template.
+template <class Owner>
+void showModel(const Owner& owner, int shown) {
+    setActiveIfThere(owner.D1, shown == 0);
+    setActiveIfThere(owner.D2, shown == 1);
+    setActiveIfThere(owner.D3, shown == 2);
+    setActiveIfThere(owner.D4, shown == 3);
+}
+
+// Sets the objects of the picker that follow the counter, except d1btns, which update() polls.
+// Each of them is set on every call and not only on the step that is expected to change it, so a
+// model's screen is the same on opening, coming from the left and coming from the right.
+void showCounter(const SelectCar& picker) {
+    const int shown = SelectCar::counter;
+    showModel(picker, shown);
+    setActiveIfThere(picker.d2btns, shown == 1);
+    setActiveIfThere(picker.d3btns, shown == 2);
+    setActiveIfThere(picker.d4btns, shown == 3);
+    // PlayButton serves model 1 alone, the one without an unlock key.
+    setActiveIfThere(picker.PlayButton, shown == 0);
+    // An arrow shows only while there is a model on its side.
+    setActiveIfThere(picker.LeftButton, shown > 0);
+    setActiveIfThere(picker.rightButton, shown < kLastModel);
+}
+
+// One move along the row, `step` being 1 or -1. The row has ends and does not wrap. The clamp
+// holds even if a move arrives while its arrow is hidden, so carSelect always stores a number
+// that Car_Selection can show.
+void browse(SelectCar& picker, int step) {
+    SelectCar::counter = std::clamp(SelectCar::counter + step, 0, kLastModel);
+    showCounter(picker);
+    picker.carSelect();
+}
+
+}  // namespace
+
 // What tells models 2 .. 4 apart: their key, their static and their buttons.
 struct SelectCar::Unlock {
     // The row holds references, so a const Unlock can still change the static counter and the
@@ -112,11 +157,8 @@
 void SelectCar::start() {
     counter = 0;
     store().set(progress::kDogSelection, counter);
-    setActiveIfThere(D1, true);
-    setActiveIfThere(D2, false);
-    setActiveIfThere(D3, false);
-    setActiveIfThere(D4, false);
-    setActiveIfThere(PlayButton, true);
+    // The arrows and button groups are set here too, whatever state the scene has them in.
+    showCounter(*this);
     for (const Unlock& model : unlocks()) {
         // The static is the default here and must be 0. If it were still 1 after a purchase, a
         // stored 1 would equal the default and be overwritten with 0, losing the unlock. With 0, a
@@ -130,56 +172,20 @@
     buydog2 = buydog3 = buydog4 = 0;
 }
 
-// Polled each frame because moveRight and moveLeft switch the other button groups but leave d1btns
-// alone.
+// Polled each frame because showCounter switches the other button groups but leaves d1btns alone.
 void SelectCar::update() {
     setActiveIfThere(d1btns, counter == 0);
 }
 
-// The counter is not clamped here; hiding rightButton on reaching 3 is what ends the row. From 0,
-// one call gives 1: D2 and d2btns appear, PlayButton goes and LeftButton comes.
+// From 0, one call gives 1: D2 and d2btns appear, PlayButton goes and LeftButton comes. At the
+// last model the counter stays where it is.
 void SelectCar::moveRight() {
-    ++counter;
-    if (counter >= 1 && counter <= 3) {
-        setActiveIfThere(D1, false);
-        setActiveIfThere(D2, counter == 1);
-        setActiveIfThere(D3, counter == 2);
-        setActiveIfThere(D4, counter == 3);
-        setActiveIfThere(selectbtn, false);
-        setActiveIfThere(PlayButton, false);
-        setActiveIfThere(d2btns, counter == 1);
-        setActiveIfThere(d3btns, counter == 2);
-        setActiveIfThere(d4btns, counter == 3);
-        if (counter == 1) setActiveIfThere(LeftButton, true);
-        if (counter == 3) setActiveIfThere(rightButton, false);
-    }
-    carSelect();
-}
-
+    browse(*this, 1);
+}
+
+// The same row downwards; at model 1 the counter stays 0.
 void SelectCar::moveLeft() {
-    --counter;
-    if (counter >= 0 && counter <= 2) {
-        setActiveIfThere(D1, counter == 0);
-        setActiveIfThere(D2, counter == 1);
-        setActiveIfThere(D3, counter == 2);
-        setActiveIfThere(D4, false);
-        setActiveIfThere(selectbtn, false);
-    }
-    // PlayButton serves model 1 alone, the one without an unlock key.
-    if (counter == 0) {
-        setActiveIfThere(PlayButton, true);
-        setActiveIfThere(LeftButton, false);
-        setActiveIfThere(d2btns, false);
-        setActiveIfThere(d3btns, false);
-        setActiveIfThere(d4btns, false);
-    } else if (counter == 1) {
-        setActiveIfThere(d2btns, true);
-    } else if (counter == 2) {
-        setActiveIfThere(d3btns, true);
-        // Coming down from 3, where moveRight hid this arrow.
-        setActiveIfThere(rightButton, true);
-    }
-    carSelect();
+    browse(*this, -1);
 }
 
 // Both moves end here, so browsing alone already changes the model that Car_Selection will show.
@@ -238,9 +244,8 @@
 void Car_Selection::start() {
     const int picked = store().GetInt(progress::kDogSelection, SelectCar::counter);
     // Any other number leaves the four models as the scene set them.
-    if (picked < 0 || picked > 3) return;
-    const std::array<Ref<GameObject>*, 4> models{&D1, &D2, &D3, &D4};
-    for (int i = 0; i < 4; ++i) setActiveIfThere(*models[static_cast<std::size_t>(i)], i == picked);
+    if (picked < 0 || picked > kLastModel) return;
+    showModel(*this, picked);
 }
 
 // --- PlayerManager -----------------------------------------------------------------
